The tests of the static controls leave parts of the documented behaviour unchecked. The speed display is tried with few digits and with a uniform parent picture only. The text control is never given a parent picture, its alignment is not checked after a text change, and drags over it are untested. The plain static is placed only at 96 dpi, where design numbers equal pixels, and its second placement is checked by the left edge alone. Please cover these cases so that a regression in one of them fails a test. No existing check may be weakened.

I start from what the control headers promise and compare that with what the checks can notice. The controls themselves need no change. The weakness is that several checks would still pass if the behaviour behind them were wrong, because the inputs make right and wrong results look the same.

The plain static is the clearest case. Its purpose is to place itself in design numbers, but the shared fixture sets the scale to 96 dpi, where a design number and a pixel are the same. A version of `CreateStatic` that ignored the scale would pass. At 144 dpi, the design rectangle (10, 20, 110, 40) should become (15, 30, 165, 60), while a control that forgot to scale would end up at (10, 20, 110, 40) and fail.

I choose 144 dpi and even coordinates on purpose. The factor is one and a half, so even numbers give whole pixels and the test does not depend on how fractions are rounded. I take it that `SetDPI` applies 144 over 96 directly, which is probably so because 96 is the neutral scale. The `CDPIWnd` contract also says that the caller's rectangle is scaled in place, so I compare `rc` with the measured window rectangle as well.

The scale is a global, so the test must put it back even when an `ASSERT_TRUE` leaves it early. A small local struct that sets the scale in its constructor and restores 96 in its destructor does that. Resetting it in a last statement would be shorter, but a failed assertion would then leave 144 dpi in force for the tests that follow and produce misleading failures there.

The existing repositioning check reads only `w.left` and expects 15. The rectangle passed in is (15, 6, 115, 26), so a window that moved to the right column but came out at (15, 0, 40, 10) would satisfy it. Comparing the whole rectangle still includes the left edge, so the check becomes stricter and loses nothing. The new test at 144 dpi also repositions the window with a different size, from (20, 20, 140, 60) to (30, 30, 210, 90).

For the speed display, the picture names follow a simple pattern: "num_speed_0", the digit, then ".png". I put that into `DigitPicture` and let `ExpectNumber` check the stored value and the three places together. Spelling out three names for each value would also work, but over sixteen values it would bury the intent and invite typing mistakes. `SCOPED_TRACE` names the value in a failure, which matters once checks run in a loop.

Multiples of 111 from 0 to 999 put each digit into each place and also reach both ends of the numeric range. They cannot reveal swapped places, though, since 777 looks the same in any order. That is why values such as 123, 987 and 210 follow. For 210, the expected pictures are "num_speed_02.png", "num_speed_01.png" and "num_speed_00.png", in that order.

The value -1 needs its own sequence, because returning to dashes after a number is a different transition from starting with them. I go from 999 to -1, then offer -2 and 1000, which must leave -1 stored and the dashes in view. Disabling and enabling the window at that point must lead to the disabled dashes and back. In the existing disabled case, the value 90 is confirmed only by the picture after enabling, so I also check `GetValue` straight after it is set, and again after 1000 has been offered.

The existing background check looks at the third place, at x = 48, over one green. A control that copied its background from the wrong position in a uniform parent picture would pass it. The new case paints green only in the rectangle under the control, 72 by 43 at (30, 30), and a reddish colour elsewhere. It checks all three places for 385, so a copy taken from (0, 0) would bring the reddish colour into view. The header also says that `SetBackground` does not repaint, so I compare the surface before and after that call, and only then set a new value.

In the text tests, `Make` passes `nullptr` as the parent picture, so the copying of the parent's part is never exercised there. I give `Make` an optional last parameter, `parentDC`, which defaults to null, so the present calls behave as before. The new case shows a text, clears it, and expects the whole 200 by 30 surface to equal the parent's colour under the control. The colours are dark on purpose: `RedColumns` must still recognise the red text, and a bright green behind it would push anti-aliased pixels over its green limit.

Alignment after `SetText` deserves a check because the text width changes while the stored style does not. A centred control changed to "00:00:00" should have its middle near 150 in a 300-pixel control and match a fresh control made with that text. A narrow one changed to an overlong text should match a left-aligned control, because centring gives way there. The header describes 1 as centred and anything else as left, so alignment 2 is compared with alignment 0.

The checks at the end of the click test concern the press: its coordinates and its `MK_LBUTTON` flag. A drag adds a move with the button held and a release at another point. Moving from (12, 7) to (150, 20) must give the parent those same numbers, still relative to the text control, with the button flag only on the second move. I leave the right button out, since the contract speaks of presses in general and I would have to confirm that it covers that button.

For text set from another thread, I want a case whose order is fixed. The worker sets the text and is joined before any event runs, so `GetText` must already give "12:34:56" while the surface still shows "00:00:00". After `ProcessEvents` the surface must differ. A control that painted directly from the worker would fail the middle check. Joining first is safe because the repaint is handed over to the UI thread and the worker does not wait for it.

The comparisons keep the tolerances that the neighbouring checks use: 0.5 for pictures over a background, 0.01 for pictures that should be equal, and 0.05 for a visible change. What these tests pin down is the documented contract and no internal detail such as how often a control paints. The only new include is `<string>`, which `DigitPicture` needs.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <string>
 #include <thread>
 
 using namespace ctltest;
@@ -34,6 +35,17 @@
         EXPECT_LT(Place(0, a), 0.5);
         EXPECT_LT(Place(1, b), 0.5);
         EXPECT_LT(Place(2, c), 0.5);
+    }
+    // The library name of the picture of one digit, 0 to 9.
+    static std::u16string DigitPicture(int digit) {
+        return std::u16string(u"num_speed_0") + static_cast<char16_t>(u'0' + digit) + u".png";
+    }
+    // A value from 0 to 999 is stored and shown, one picture for each decimal digit.
+    void ExpectNumber(int value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(num.GetValue(), value);
+        ExpectPlaces(DigitPicture(value / 100).c_str(), DigitPicture(value / 10 % 10).c_str(),
+                     DigitPicture(value % 10).c_str());
     }
     CRImageNum num;
 };
@@ -60,6 +72,38 @@
     ExpectPlaces(u"num_speed_03.png", u"num_speed_08.png", u"num_speed_05.png");
 }
 
+TEST_F(ImageNumTest, EachDigitShowsInEachPlace) {
+    // 111 * digit puts one digit in all three places, from 000 to 999.
+    for (int digit = 0; digit <= 9; ++digit) {
+        num.SetValue(111 * digit);
+        ExpectNumber(111 * digit);
+    }
+    // Values with unequal digits tell the three places apart.
+    for (int value : {123, 987, 210, 100, 10, 1}) {
+        num.SetValue(value);
+        ExpectNumber(value);
+    }
+}
+
+TEST_F(ImageNumTest, DashesReturnAfterANumber) {
+    num.SetValue(999);
+    ExpectNumber(999);
+    num.SetValue(-1);
+    EXPECT_EQ(num.GetValue(), -1);
+    ExpectPlaces(u"num_speed_-.png", u"num_speed_-.png", u"num_speed_-.png");
+    // The dashes stay when a value outside the range follows them.
+    for (int ignored : {-2, 1000}) {
+        num.SetValue(ignored);
+        EXPECT_EQ(num.GetValue(), -1);
+    }
+    ExpectPlaces(u"num_speed_-.png", u"num_speed_-.png", u"num_speed_-.png");
+    // Without a value, disabling shows the disabled dashes and enabling the plain ones again.
+    num.EnableWindow(FALSE);
+    ExpectPlaces(u"num_speed_-_dis.png", u"num_speed_-_dis.png", u"num_speed_-_dis.png");
+    num.EnableWindow(TRUE);
+    ExpectPlaces(u"num_speed_-.png", u"num_speed_-.png", u"num_speed_-.png");
+}
+
 TEST_F(ImageNumTest, DisabledShowsDisabledDashesAndKeepsTheValue) {
     num.SetValue(42);
     // Disabling changes only what is drawn; the value 42 stays stored.
@@ -67,6 +111,10 @@
     ExpectPlaces(u"num_speed_-_dis.png", u"num_speed_-_dis.png", u"num_speed_-_dis.png");
     EXPECT_EQ(num.GetValue(), 42);
     num.SetValue(90);
+    // A disabled control takes a new value but still ignores one outside the range.
+    EXPECT_EQ(num.GetValue(), 90);
+    num.SetValue(1000);
+    EXPECT_EQ(num.GetValue(), 90);
     ExpectPlaces(u"num_speed_-_dis.png", u"num_speed_-_dis.png", u"num_speed_-_dis.png");
     num.EnableWindow(TRUE);
     ExpectPlaces(u"num_speed_00.png", u"num_speed_09.png", u"num_speed_00.png");
@@ -89,6 +137,28 @@
     EXPECT_LT(RegionDifference(num.GetSurfaceImage(), QRect(48, 0, 24, 43), expected, expected.rect()), 0.5);
 }
 
+TEST_F(ImageNumTest, BackgroundIsThePartUnderTheControlAndWaitsForTheNextPaint) {
+    num.SetValue(5);
+    const QImage before = num.GetSurfaceImage();
+    COffscreenDC parent;
+    ASSERT_TRUE(parent.Create(CDC::ScreenDC(), 200, 200));
+    // Green lies only under the control, so a copy from another position would bring in red.
+    parent.GetDC()->FillSolidRect(0, 0, 200, 200, RGB(200, 10, 30));
+    parent.GetDC()->FillSolidRect(30, 30, 72, 43, RGB(10, 200, 30));
+    num.SetBackground(parent.GetDC());
+    // SetBackground alone does not repaint.
+    EXPECT_LT(ImageDifference(before, num.GetSurfaceImage()), 0.01);
+    num.SetValue(385);
+    const int digits[] = {3, 8, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QImage expected(24, 43, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(qRgb(10, 200, 30));
+        QPainter(&expected).drawImage(0, 0, LibraryPicture(DigitPicture(digits[i]).c_str()));
+        EXPECT_LT(RegionDifference(num.GetSurfaceImage(), QRect(24 * i, 0, 24, 43), expected, expected.rect()), 0.5);
+    }
+}
+
 namespace {
 
 class StaticTextTest : public ControlTest {
@@ -101,7 +171,8 @@
         lf.lfFaceName = GetFontFaceName();
         font = CDPIWnd::CreateFontIndirect(lf);
     }
-    void Make(CRStaticText& t, CRect rc, const CString& text, int alignment, const CString& plate = CString()) {
+    void Make(CRStaticText& t, CRect rc, const CString& text, int alignment, const CString& plate = CString(),
+              CDC* parentDC = nullptr) {
         RECT r = rc;
         ASSERT_TRUE(t.CDPIWnd::Create(CString(), CString(), WS_CHILD | WS_VISIBLE, r, &top, 1400));
         TEXTSTYLE style;
@@ -109,7 +180,7 @@
         style.normalColor = RGB(255, 40, 40);
         style.fontSize = 14;
         style.alignment = alignment;
-        t.SetTextAndStyle(plate, font.get(), nullptr, &style);
+        t.SetTextAndStyle(plate, font.get(), parentDC, &style);
     }
     // Columns with red text pixels: first and last, -1 when none.
     static std::pair<int, int> RedColumns(const QImage& img) {
@@ -154,6 +225,28 @@
     EXPECT_GE(RedColumns(longCentred.GetSurfaceImage()).first, 0);
 }
 
+TEST_F(StaticTextTest, SetTextKeepsTheAlignment) {
+    CRStaticText centred, fresh, narrow, narrowLeft, left, other;
+    Make(centred, CRect(10, 10, 310, 40), CString(u"Speed"), 1);
+    centred.SetText(CString(u"00:00:00"));
+    const auto [first, last] = RedColumns(centred.GetSurfaceImage());
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((first + last) / 2.0, 150.0, 4.0);
+    // The picture is the one of a control that had this text from the start.
+    Make(fresh, CRect(10, 50, 310, 80), CString(u"00:00:00"), 1);
+    EXPECT_LT(ImageDifference(centred.GetSurfaceImage(), fresh.GetSurfaceImage()), 0.01);
+    // A text that becomes too wide for a centred control starts at the left edge.
+    const CString wide(u"A text far wider than its little rectangle");
+    Make(narrow, CRect(10, 90, 70, 120), CString(u"ab"), 1);
+    narrow.SetText(wide);
+    Make(narrowLeft, CRect(10, 130, 70, 160), wide, 0);
+    EXPECT_LT(ImageDifference(narrow.GetSurfaceImage(), narrowLeft.GetSurfaceImage()), 0.01);
+    // Only 1 means centred; another number is drawn as left-aligned.
+    Make(left, CRect(10, 170, 310, 200), CString(u"Speed"), 0);
+    Make(other, CRect(10, 210, 310, 240), CString(u"Speed"), 2);
+    EXPECT_LT(ImageDifference(left.GetSurfaceImage(), other.GetSurfaceImage()), 0.01);
+}
+
 TEST_F(StaticTextTest, SetTextRepaintsAndEmptyTextDrawsNothing) {
     CRStaticText t;
     Make(t, CRect(10, 10, 210, 40), CString(u"00:00:00"), 0);
@@ -164,6 +257,21 @@
     t.SetText(CString());
     // Empty text leaves no red column, so first stays -1.
     EXPECT_EQ(RedColumns(t.GetSurfaceImage()).first, -1);
+}
+
+TEST_F(StaticTextTest, ClearedTextLeavesTheParentPictureUnderTheControl) {
+    COffscreenDC parent;
+    ASSERT_TRUE(parent.Create(CDC::ScreenDC(), 300, 100));
+    // Both colours are dark in red and green, so RedColumns still finds the text on them.
+    parent.GetDC()->FillSolidRect(0, 0, 300, 100, RGB(20, 30, 200));
+    parent.GetDC()->FillSolidRect(10, 10, 200, 30, RGB(10, 60, 30));
+    CRStaticText t;
+    Make(t, CRect(10, 10, 210, 40), CString(u"00:00:00"), 0, CString(), parent.GetDC());
+    EXPECT_GE(RedColumns(t.GetSurfaceImage()).first, 0);
+    t.SetText(CString());
+    QImage expected(200, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(10, 60, 30));
+    EXPECT_LT(ImageDifference(t.GetSurfaceImage(), expected), 0.5);
 }
 
 TEST_F(StaticTextTest, PlateGivesTheTextRectangle) {
@@ -197,6 +305,38 @@
     EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 12);   // relative to the text control
     EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 7);
     EXPECT_TRUE(down[0].wParam & MK_LBUTTON);
+}
+
+TEST_F(StaticTextTest, DragReachesTheParentWithButtonsAndCoordinates) {
+    CRStaticText t;
+    Make(t, CRect(40, 60, 240, 90), CString(u"Drag"), 0);
+    top.Clear();
+    input.MoveTo(Screen(t, CPoint(12, 7)));
+    input.LeftDown();
+    input.MoveTo(Screen(t, CPoint(150, 20)));
+    input.LeftUp();
+    const auto seq = top.Sequence({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(seq, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    const auto moves = top.Only(WM_MOUSEMOVE);
+    EXPECT_EQ(CPoint(moves[0].lParam), CPoint(12, 7));
+    EXPECT_FALSE(moves[0].wParam & MK_LBUTTON);
+    // The second move is made with the button held.
+    EXPECT_EQ(CPoint(moves[1].lParam), CPoint(150, 20));
+    EXPECT_TRUE(moves[1].wParam & MK_LBUTTON);
+    EXPECT_EQ(CPoint(top.Only(WM_LBUTTONUP)[0].lParam), CPoint(150, 20));
+}
+
+TEST_F(StaticTextTest, TextFromAnotherThreadWaitsForTheUiThreadToPaint) {
+    CRStaticText t;
+    Make(t, CRect(10, 10, 210, 40), CString(u"00:00:00"), 0);
+    const QImage before = t.GetSurfaceImage();
+    std::thread worker([&] { t.SetText(CString(u"12:34:56")); });
+    worker.join();
+    // No event has run since, so the text is stored but not yet painted.
+    EXPECT_EQ(t.GetText(), CString(u"12:34:56"));
+    EXPECT_LT(ImageDifference(before, t.GetSurfaceImage()), 0.01);
+    ProcessEvents();
+    EXPECT_GT(ImageDifference(before, t.GetSurfaceImage()), 0.05);
 }
 
 TEST_F(StaticTextTest, TextFromAnotherThreadIsPaintedOnTheUiThread) {
@@ -242,5 +382,29 @@
     EXPECT_FALSE(s.CreateStatic(CString(u"Version"), WS_CHILD | WS_VISIBLE, again, &top, 1500));   // moves instead
     s.GetWindowRect(&w);
     top.ScreenToClient(&w);
-    EXPECT_EQ(w.left, 15);
-}
+    EXPECT_EQ(w, CRect(15, 6, 115, 26));
+}
+
+TEST_F(StaticTextTest, PlainStaticScalesDesignNumbersToTheDpi) {
+    // The other tests run at 96 dpi, so that scale is put back however this one ends.
+    struct ScaleAt {
+        explicit ScaleAt(int dpi) { g_DPIScale.SetDPI(dpi); }
+        ~ScaleAt() { g_DPIScale.SetDPI(96); }
+    };
+    const ScaleAt scale(144);
+    CRStatic s;
+    // Even design numbers give whole pixels at one and a half times the size.
+    RECT rc{10, 20, 110, 40};
+    ASSERT_TRUE(s.CreateStatic(CString(u"Version"), WS_CHILD | WS_VISIBLE, rc, &top, 1500));
+    CRect w;
+    s.GetWindowRect(&w);
+    top.ScreenToClient(&w);
+    EXPECT_EQ(w, CRect(15, 30, 165, 60));
+    EXPECT_EQ(CRect(rc), w);   // the caller's rectangle is scaled in place
+    // Placing the existing window again scales its position and its new size.
+    RECT again{20, 20, 140, 60};
+    EXPECT_FALSE(s.CreateStatic(CString(u"Version"), WS_CHILD | WS_VISIBLE, again, &top, 1500));
+    s.GetWindowRect(&w);
+    top.ScreenToClient(&w);
+    EXPECT_EQ(w, CRect(30, 30, 210, 90));
+}
